The handler tests for the C++ header do not prove what they claim about lifetimes. The test in which a handler replaces itself only reads that handler's state afterwards, so if the handler were destroyed too early, the test could still pass by reading freed memory. The tests also leave handlers subscribed that refer to locals of a finished test. Early destruction should make the test fail visibly, and a replaced or refused handler should be shown to be released. A handler that throws should be shown to stay subscribed, and no test should leave such a handler behind.

The weak spot is `MayPutAnotherInTheirPlace`. Its comment says that the old handler must stay alive until it returns, but the only evidence is that `*state` is appended to `seen` after the replacement. If the header destroyed the old handler during the nested `subscribe`, that read would go to freed memory. Freed memory often still holds its old bytes, so the final text could still be "first second" and the test would pass with exactly the fault it is meant to catch. A sanitizer would notice, but the check should not depend on one.

The second problem is what the tests leave behind. The handlers capture `&sum` or `&seen`, which are locals of the test body, and none of these tests takes its handler out of the `ZEL_EVENT_WAN` slot. The header keeps a handler until another takes its place. After the test returns, the slot therefore still holds a callable with a dangling reference, and a delivery that came before the next subscription would write through it.

To make lifetimes observable I want the state itself to report them. A small class `noted` holds a reference to the test's string and a name. It appends "<name> runs, " when it is used and "<name> gone, " when it is destroyed. Because both notes go into one string outside the handler, their order shows whether destruction came before or after the use. Its copy operations are deleted, so it has to travel in a `std::unique_ptr`, just as the state in this test does today.

I considered a `std::weak_ptr` that the handler inspects after replacing itself. The difficulty is that the handler would reach that pointer through its own captures, and those are gone in the very case the test looks for. A destructor that writes to a string owned by the test does not have this problem, because the early note is already in `seen` before the handler continues.

Here is the self-replacing test with concrete values. Today two deliveries of subevent 256 give "first second", and that is the only comparison. With the new state, the first delivery subscribes the second handler, then runs the first state, and then releases it, so `seen` is "first runs, first gone, ". The second delivery extends it to "first runs, first gone, second runs, ". If the header released the old handler during the replacement, the string would begin with "first gone, " and the comparison would fail. If the header kept the old handler forever, "first gone, " would be missing, and that would fail too.

I compare after the first delivery as well as after the second. The first comparison pins down that the old state goes when its call ends, and not merely at some later moment. This follows from the header: the relay copies the handler, calls the copy and drops it before it returns, while the nested `subscribe` has already dropped the slot's share. The second comparison keeps what the old text checked, namely that both handlers run, once each and in that order.

For the leftovers I add `handler_cleanup`, whose destructor subscribes a handler without captures. It is declared directly after the local that the handlers refer to, so it is destroyed before that local. This order matters in the self-replacing test: the cleanup destroys the second handler's state, which writes its last note into `seen`, and `seen` must still exist then. It also runs when an `ASSERT_TRUE` leaves the test early.

A googletest fixture with `TearDown` would be the more usual place for this, but it runs after the test body has returned, when the locals are already gone. I would then have to move `seen` and the counters into the fixture and capture `this` in the handlers. I also considered `zel::event::unsubscribe`, but by its comment it only wraps `zel_event_unsubscribe`, which removes the C callback. The header's own slot would probably go on holding the callable, so putting a harmless handler in its place is the better choice.

`ThatThrowAreLogged` has a gap of the same kind. It delivers one event and looks for the message in the log, so it would not notice if a handler lost its slot by throwing. The header promises that handlers are kept until another takes their place, and an exception is no such replacement. I count the calls and deliver 256 and then 257, which must give 2. Today nothing in that test would tell one call from two. The check for "router event: the handler threw: no disk" stays as it is.

The remaining case is a handler that the library refuses. The box lacks ability 2, so `zel::cloud::serve` fails, and the header then swaps the previous handler back and drops the new one. A new test passes a state named "refused" and expects `seen` to be exactly "refused gone, " when the call has returned. If the slot kept the refused handler, `seen` would be empty.

That refused case needs no cleanup object, because nothing stays in a slot when the header behaves. Moving the lambda does not disturb the expected text either: a moved-from `std::unique_ptr` is null, so only the one real state writes a note. The same reasoning covers the move into the header's shared storage in the event tests.

`MayHoldWhatCannotBeCopied` keeps its sums of 259 and 517 and only gains the cleanup, since its handler captures `&sum`. The change stays within the tests and expects nothing new of the header. The new checks use `std::unique_ptr` and `std::string`, which these tests use already, so no further include is needed.

@@ -15,6 +15,29 @@
   // thread with the subevent and data chosen here.
   zel_event_cb[ZEL_EVENT_WAN](subevent, data);
 }
+
+// State of a handler that notes in the test's text when it is used and when it is destroyed. The
+// order of the notes shows whether it lived long enough. It cannot be copied.
+class noted {
+ public:
+  noted(std::string& seen, const char* name) : seen_(seen), name_(name) {}
+  noted(const noted&) = delete;
+  noted& operator=(const noted&) = delete;
+  ~noted() { seen_ += name_ + " gone, "; }
+  void run() const { seen_ += name_ + " runs, "; }
+
+ private:
+  std::string& seen_;
+  const std::string name_;
+};
+
+// Puts a handler without captures in the slot when a test ends. Declare it after the locals that the
+// test's handlers refer to, so that those handlers go first.
+struct handler_cleanup {
+  ~handler_cleanup() {
+    EXPECT_TRUE(zel::event::subscribe(ZEL_EVENT_WAN, [](int32_t, std::string_view) {}).has_value());
+  }
+};
 
 TEST(CxxErrors, SayWhatTheHeadersSay) {
   // Each text joins the C call's name, a message and the code in parentheses. Each row's call
@@ -35,6 +58,7 @@
 
 TEST(CxxHandlers, MayHoldWhatCannotBeCopied) {
   int sum = 0;
+  handler_cleanup at_end;
   auto subscribed = zel::event::subscribe(
       ZEL_EVENT_WAN, [kept = std::make_unique<int>(1), &sum](int32_t subevent, std::string_view data) {
         // The first delivery adds 1 + 256 + 2 = 259. The second adds 1 + 257 + 0 = 258, since null
@@ -50,30 +74,55 @@
 
 TEST(CxxHandlers, MayPutAnotherInTheirPlace) {
   std::string seen;
+  handler_cleanup at_end;
   const auto subscribed = zel::event::subscribe(
-      ZEL_EVENT_WAN, [&seen, state = std::make_unique<std::string>("first")](int32_t, std::string_view) {
-        // The handler replaces itself while it runs, and afterwards still reads state. So the old
+      ZEL_EVENT_WAN, [&seen, state = std::make_unique<noted>(seen, "first")](int32_t, std::string_view) {
+        // The handler replaces itself while it runs, and afterwards still uses state. So the old
         // handler must stay alive until it returns, and the second delivery must reach the new
         // one.
-        EXPECT_TRUE(zel::event::subscribe(ZEL_EVENT_WAN, [&seen](int32_t, std::string_view) {
-                      seen += " second";
+        EXPECT_TRUE(zel::event::subscribe(ZEL_EVENT_WAN, [next = std::make_unique<noted>(seen, "second")](
+                                                             int32_t, std::string_view) {
+                      next->run();
                     }).has_value());
-        seen += *state;
+        state->run();
       });
   ASSERT_TRUE(subscribed.has_value());
   deliver(256, nullptr);
+  // Were the old handler destroyed by its replacement, "first gone" would come before "first runs".
+  EXPECT_EQ(seen, "first runs, first gone, ");
   deliver(256, nullptr);
-  EXPECT_EQ(seen, "first second");
+  EXPECT_EQ(seen, "first runs, first gone, second runs, ");
 }
 
 TEST(CxxHandlers, ThatThrowAreLogged) {
-  const auto subscribed = zel::event::subscribe(
-      ZEL_EVENT_WAN, [](int32_t, std::string_view) { throw std::runtime_error("no disk"); });
+  int calls = 0;
+  handler_cleanup at_end;
+  const auto subscribed = zel::event::subscribe(ZEL_EVENT_WAN, [&calls](int32_t, std::string_view) {
+    ++calls;
+    throw std::runtime_error("no disk");
+  });
   ASSERT_TRUE(subscribed.has_value());
   // The exception must not leave deliver, which is a C callback; its message is expected on
   // stderr.
-  const std::string log = captured(stderr, [] { deliver(256, nullptr); });
+  const std::string log = captured(stderr, [] {
+    deliver(256, nullptr);
+    deliver(257, nullptr);
+  });
+  // A handler that threw keeps its slot, so the second delivery reaches it too.
+  EXPECT_EQ(calls, 2);
   EXPECT_NE(log.find("router event: the handler threw: no disk"), std::string::npos) << log;
+}
+
+TEST(CxxHandlers, ThatAreRefusedAreLetGo) {
+  std::string seen;
+  // The box lacks ability 2, so the library refuses the handler. It must not stay in the slot.
+  const auto served =
+      zel::cloud::serve([state = std::make_unique<noted>(seen, "refused")](std::string_view) {
+        state->run();
+        return "never";
+      });
+  EXPECT_FALSE(served.has_value());
+  EXPECT_EQ(seen, "refused gone, ");
 }
 
 // A query that has `entries` networks; above 100 it is the router that answers with that code.
